The PDF export benchmark prints each kit export's ratio to tiff2pdf and states a goal of staying within 1.5, but it ends with status 0 however large the ratio is. A script can therefore only find a slow export by reading the table.

Please let the caller pass `--max_ratio=R`, so that the program exits with status 1 when a printed ratio is above R. It should also exit with 1 if a benchmark ends in an error or no ratio was printed. An unusable value should be refused with status 2 before anything runs. Without the option, results stay as they are.

The reporter already computes the number that matters. For each kit benchmark with a stored time, `Finalize` prints the kit time, the tiff2pdf time and their quotient, and then a line saying that the goal is a ratio within 1.5. That goal is only text. The quotient is an argument of `printf` and is gone afterwards, and `main` ends with a plain `return 0`. A person reading the table can judge the result, but a script gets the same answer for a good export and a bad one.

Two inputs show the gap. With a kit time of 120 ms against 100 ms for tiff2pdf, the row shows 1.20 and the program returns 0. With 160 ms against 100 ms, the row shows 1.60, which misses the stated goal, and the program still returns 0. With `--max_ratio=1.5`, the first case still returns 0. The second writes a line to stderr with the benchmark name, 1.600 and 1.500, and returns 1.

I make the limit an option instead of enforcing 1.5 on every run. The benchmark is also something people start by hand to look at times, and an exit status that suddenly depends on the machine would surprise them. Without the option the new check is never called, so the status remains 0 after a completed run and the table keeps its text. The caller chooses the limit, because a noisy or slow machine may need a looser one than the printed goal.

The check should judge exactly what the table shows, so I compute the quotient once in `Finalize`, store it in `ratios_` under the benchmark name and print that same value. Working it out again from `times_` in a second function would repeat the lookups and could drift away from the table. The comparison uses the unrounded value, though. A ratio of 1.504 prints as 1.50 in the table but is above 1.5, so the message on stderr uses three decimals to make such a case understandable. A ratio equal to the limit passes, which matches the word "within" in the goal.

A check that compared nothing must not count as a pass. If tiff2pdf has no stored time, there is probably no table at all, and then `ratios_` is empty. The same holds when a filter leaves the needed benchmarks out. `ratiosWithin` returns false in those cases and says why, so a machine without the tool cannot look like one that meets the limit.

Failed runs need their own handling. `ReportRuns` stores a time only when `error_occurred` is false, so a kit benchmark that fails simply has no row. If the other kit benchmark is fine, `ratios_` is not empty and the check would pass despite the failure. I therefore record in `failed_` that some run ended in an error, and the check refuses the result when it is set. The condition for storing times does not change, so the rows are the same as before.

Filtering out one kit benchmark on purpose is different from a failure. The row for the export with the flush to disk depends on the disk, and someone may want to check only the variant without it. In that case one ratio is stored, no run has failed, and the check judges the one row that was printed. Times are still stored by name, with a later one replacing an earlier one, so under repetitions the check judges whatever time the table ends up using. I leave that rule alone.

The value is parsed with `strtod`, and where this happens matters. Creating `QGuiApplication` makes Qt adopt the locale of the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". So the option is read as the first thing in `main`, before the application object exists. This also means that a bad value ends the program before any page is drawn or any benchmark is registered.

Parsing is strict, because a limit that is silently ignored would defeat the purpose. Empty text, trailing characters as in "1.5x", zero, negative numbers and NaN all lead to the usage line and status 2. I also match on the option name without the equals sign, so that `--max_ratio 1.5` written with a space is refused instead of being skipped as an unknown argument. Status 2 keeps a wrong command line apart from a missed limit, which gives 1.

The check comes after the work directory has been removed, so a failing result leaves no more files behind than a passing one. A test of this should not depend on real timings. A very large limit with all tools present should give 0, a tiny one such as 0.000001 should give 1, a filter that excludes tiff2pdf should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2.

@@ -1,6 +1,8 @@
 // PDF export of a 100-page fax document (A4, 300 dpi, G4 TIFF as the suite
 // writes it) beside libtiff's tiff2pdf on the same file in the same run
 // (started as a process, as a script would). The ratio is printed at the end.
+// With --max_ratio=R the exit status is 1 when a printed ratio is above R, when
+// a benchmark fails or when there is no ratio to check.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,9 +176,11 @@
         // function_name is the registered name without the minimum-time suffix, so it matches the
         // lookups in Finalize. Failed runs are not stored, and a repeated name keeps its last
         // time.
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            failed_ = failed_ || r.error_occurred;
             if (!r.error_occurred && r.iterations > 0)
                 times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -191,19 +196,66 @@
             const auto k = times_.find(kit);
             if (k == times_.end())
                 continue;
-            std::printf("%-34s %10.1f %12.1f %8.2f\n", kit, k->second, peer->second,
-                        k->second / peer->second);
+            const double ratio = k->second / peer->second;
+            ratios_[kit] = ratio;
+            std::printf("%-34s %10.1f %12.1f %8.2f\n", kit, k->second, peer->second, ratio);
         }
         std::printf("(tiff2pdf's time includes starting the process; goal: ratio within 1.5)\n");
+    }
+
+    // Whether every ratio of the table is at most limit. Also false when a run failed or the
+    // table has no rows, so that a check that compared nothing does not pass.
+    bool ratiosWithin(double limit) const {
+        if (failed_ || ratios_.empty()) {
+            std::fprintf(stderr, "ratio check: a benchmark failed or nothing was compared\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio <= limit)
+                continue;
+            std::fprintf(stderr, "%s: ratio %.3f is above %.3f\n", name.c_str(), ratio, limit);
+            within = false;
+        }
+        return within;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> ratios_;  // the rows of the table, filled by Finalize
+    bool failed_ = false;                   // some run ended in an error
 };
 
+// Reads --max_ratio=R into limit, which stays empty without the option. False when the option is
+// there but R is not a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        if (*text++ != '=')
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QGuiApplication adopts the locale of the environment, in which strtod may expect
+    // a decimal comma.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max_ratio=R] with R above 0\n", argv[0]);
+        return 2;
+    }
     // Must be set before QGuiApplication is created, which picks its platform then; offscreen lets
     // the text be drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -224,5 +276,5 @@
     // With an error code, a failed cleanup does not throw.
     std::error_code ec;
     fs::remove_all(workDir(), ec);
-    return 0;
-}
+    return maxRatio && !reporter.ratiosWithin(*maxRatio) ? 1 : 0;
+}
